The stored lives, armour, gems and level-wide counts are read and written by passing a base and a step as two loose integers next to the value. The pairing is spelled out again at every call, so a swapped argument, or one counter's base with another's step, would compile and quietly give wrong counts. HasArmour and InitPlayer also do the base-and-step arithmetic themselves. Make each counter's base and step one thing that is stated once, and have those two functions use the count routines. Stored values and results must stay exactly as they are.

The stored counters all follow one rule: a value is a base plus a count times a step. DecodeCount, EncodeCount and AddCount implement that rule correctly, but each takes the base and the step as separate int32_t parameters. DecodeCount even takes three int32_t values in a row, namely the value, the base and the step. The compiler cannot tell them apart, so nothing but careful reading protects a call.

The cost shows in the callers. LifeCount, SetLifeCount and LoseLife each fetch the CounterCode and then each name c.lifeBase and c.lifeStep. The armour and gem functions repeat the pattern with their own fields. The level-wide counters do it too, pairing a base constant with a step constant once when adding and once when reading. A call that passed c.armourBase with c.gemStep would build without a warning and give a believable but wrong count.

Two functions also bypass the shared routines. HasArmour adds armourBase and armourStep in 64 bits and compares the sum with the stored value. InitPlayer writes c.lifeBase + c.lifeStep3 into p.lives and the bare bases into p.armour and p.gems. Both are right today, but the header says that only the helpers do this arithmetic, so these places have to be checked separately if the encoding is ever touched.

I want the base and the step to travel as one value. A small struct, CountScale, holds the two, and the three routines take it in place of the loose integers. Their bodies keep the same arithmetic and only read scale.base and scale.step. That removes the swapped-argument mistake from every call, because a CountScale cannot be passed where the stored value belongs.

The choice of fields then has to live in one place per counter. LifeScale, ArmourScale and GemScale each take a Player, look up its CounterCode and return the matching pair. CounterCodeOf is declared in the player header, so these helpers can sit beside the encoding routines, ahead of its definition. For the level-wide counters the base and step are constant, so three constexpr CountScale values replace the three bare step constants.

I considered putting the pairs inside CounterCode itself, which would be the most direct model. That struct is declared in the header, its size is pinned at 36 bytes by a static_assert, and other code, tests included, may read its fields by name. Changing its shape would reach beyond this job. A file-local type gives the same safety at the call sites and leaves the public record alone.

I also considered turning the three routines into member functions of the struct. It would read well, but it would reindent all the arithmetic and its comments for no gain in safety. Free functions that take the scale keep the clamping logic easy to compare with what is there now, and that matters because this logic must not change.

For HasArmour the replacement is ArmourCount(p) > 0. The present test is true when the stored value is at least base plus one step. Decoding divides the distance above the base by the step and drops the remainder, so the count is at least 1 in exactly the same cases. With a base of 100 and a step of 7, a stored 106 is false under both forms and a stored 107 is true under both. The overflow concern in the old comment is also covered, since DecodeCount subtracts in 64 bits.

HasLivesLeft looks like a candidate for the same treatment, but it is not one. It is true for any value above lifeBase, including one less than a full step above it, and its comment says so. With base 1187 and step 13, a stored 1190 has lives left while LifeCount gives 0. Rewriting it as LifeCount(p) > 0 would change that answer, and the alien-shot code asks this very question about its target, so it stays as it is.

InitPlayer can use the setters directly. SetLifeCount(p, kStartLives) encodes 3, which is what kStartLives holds. With base 1187 and step 13, the present line stores 1187 + 39 = 1226, and the new call stores 1187 + 3 * 13, which is also 1226. SetArmourCount and SetGemCount with 0 store the bare bases, as the present assignments do. The setters look up the code through the same counterCode, which InitPlayer leaves untouched, so the code must still be chosen beforehand.

Losing a life shows that the awkward values keep their meaning as well. Take a stored 1230 with base 1187 and step 13. At present DecodeCount gives 3, AddCount subtracts one and EncodeCount stores 1187 + 26 = 1213. The new LoseLife passes LifeScale(p) instead of the two fields and goes through the same steps to 1213. From the bare base 1187 the count is 0, the subtraction gives -1, and the clamp in EncodeCount brings the result back to 1187.

The level-wide counters need the same care, because their steps move into the new constants. Extra lives keep base 20 with step 10, armour keeps 10 with 5, and lost ships keep 50 with 2. One AddLevelDeath from the base therefore still stores 52, and LevelDeaths still reads it as 1. The reset functions assign only the base constants, so they need no attention.

No signature in the header changes, so callers such as the collision code, which asks HasArmour and calls AddLevelDeath, compile and behave as before. The stored numbers matter beyond this process too, because saved games keep the player record as it lies in memory. Since every encoded value is identical, existing saves keep decoding to the same counts. The step <= 0 guard in DecodeCount also stays.

A test should pin the equivalence rather than the new type, which is local to the file. For each of the ten counter codes it can check that InitPlayer stores lifeBase plus lifeStep3 and the two bare bases. It can also check HasArmour at one below a full step and at exactly one step, and HasLivesLeft at one above the base while LifeCount is still 0. One add on each level-wide counter, checked against its stored number, would catch a base paired with the wrong step.

@@ -97,33 +97,59 @@
 }
 static_assert(CounterCodesValid(), "ten distinct records with positive steps");
 
+// The scale one counter is stored on: base stands for a count of 0, and each one counted adds
+// step. The two travel together, so a call cannot swap them or mix two counters.
+struct CountScale {
+    int32_t base;
+    int32_t step;
+};
+
 // Counts whole steps above the base in 64 bits. With base 1187 and step 13, both 1226 and 1230
 // decode to 3. A value at or below the base gives 0, and a huge gap is capped at INT_MAX.
-int DecodeCount(int32_t value, int32_t base, int32_t step)
-{
-    const int64_t above = int64_t{value} - base;
-    if (above <= 0 || step <= 0) {
+int DecodeCount(int32_t value, const CountScale& scale)
+{
+    const int64_t above = int64_t{value} - scale.base;
+    if (above <= 0 || scale.step <= 0) {
         return 0;
     }
-    return static_cast<int>(std::min<int64_t>(above / step, INT_MAX));
+    return static_cast<int>(std::min<int64_t>(above / scale.step, INT_MAX));
 }
 
 // base + count x step, the count kept at 0 or more and as large as the value
 // can hold.
-int32_t EncodeCount(int64_t count, int32_t base, int32_t step)
+int32_t EncodeCount(int64_t count, const CountScale& scale)
 {
     // most is the largest count whose stored value still fits in int32, so the cast below cannot
     // wrap; a negative base raises it. A negative count stores the bare base.
-    const int64_t most = (int64_t{INT32_MAX} - base) / step;
+    const int64_t most = (int64_t{INT32_MAX} - scale.base) / scale.step;
     count = std::clamp<int64_t>(count, 0, most);
-    return static_cast<int32_t>(base + count * step);
-}
-
-int32_t AddCount(int32_t value, int32_t base, int32_t step, int delta)
+    return static_cast<int32_t>(scale.base + count * scale.step);
+}
+
+int32_t AddCount(int32_t value, const CountScale& scale, int delta)
 {
     // Decoding first means a value below the base counts as 0 before delta is added. Re-encoding
     // clamps the result, so taking one from 0 leaves 0.
-    return EncodeCount(int64_t{DecodeCount(value, base, step)} + delta, base, step);
+    return EncodeCount(int64_t{DecodeCount(value, scale)} + delta, scale);
+}
+
+// The scales of a player's three counters under the code his record holds.
+CountScale LifeScale(const Player& p)
+{
+    const CounterCode& c = CounterCodeOf(p);
+    return CountScale{c.lifeBase, c.lifeStep};
+}
+
+CountScale ArmourScale(const Player& p)
+{
+    const CounterCode& c = CounterCodeOf(p);
+    return CountScale{c.armourBase, c.armourStep};
+}
+
+CountScale GemScale(const Player& p)
+{
+    const CounterCode& c = CounterCodeOf(p);
+    return CountScale{c.gemBase, c.gemStep};
 }
 
 bool ValidPlayer(int player) { return player >= 0 && player < kPlayerSlots; }
@@ -223,21 +249,13 @@
     return *g_counterCodes[slot];
 }
 
-int LifeCount(const Player& p)
-{
-    const CounterCode& c = CounterCodeOf(p);
-    return DecodeCount(p.lives, c.lifeBase, c.lifeStep);
-}
+int LifeCount(const Player& p) { return DecodeCount(p.lives, LifeScale(p)); }
 
 // Compares the stored value with the base directly. Any value above lifeBase counts, even one less
 // than a full step above it, which LifeCount reads as 0.
 bool HasLivesLeft(const Player& p) { return p.lives > CounterCodeOf(p).lifeBase; }
 
-void SetLifeCount(Player& p, int count)
-{
-    const CounterCode& c = CounterCodeOf(p);
-    p.lives = EncodeCount(count, c.lifeBase, c.lifeStep);
-}
+void SetLifeCount(Player& p, int count) { p.lives = EncodeCount(count, LifeScale(p)); }
 
 bool AddLife(Player& p)
 {
@@ -252,9 +270,8 @@
 
 void LoseLife(Player& p)
 {
-    const CounterCode& c = CounterCodeOf(p);
     // At 0 lives the stored value stays at the base.
-    p.lives = AddCount(p.lives, c.lifeBase, c.lifeStep, -1);
+    p.lives = AddCount(p.lives, LifeScale(p), -1);
 }
 
 void ClampLivesToMax(Player& p)
@@ -264,25 +281,12 @@
     }
 }
 
-int ArmourCount(const Player& p)
-{
-    const CounterCode& c = CounterCodeOf(p);
-    return DecodeCount(p.armour, c.armourBase, c.armourStep);
-}
-
-bool HasArmour(const Player& p)
-{
-    const CounterCode& c = CounterCodeOf(p);
-    // True from one full step above the base. The sum is taken in 64 bits so a base near INT32_MAX
-    // cannot overflow.
-    return int64_t{p.armour} >= int64_t{c.armourBase} + c.armourStep;
-}
-
-void SetArmourCount(Player& p, int count)
-{
-    const CounterCode& c = CounterCodeOf(p);
-    p.armour = EncodeCount(count, c.armourBase, c.armourStep);
-}
+int ArmourCount(const Player& p) { return DecodeCount(p.armour, ArmourScale(p)); }
+
+// True from one full step above the base, unlike HasLivesLeft.
+bool HasArmour(const Player& p) { return ArmourCount(p) > 0; }
+
+void SetArmourCount(Player& p, int count) { p.armour = EncodeCount(count, ArmourScale(p)); }
 
 bool AddArmour(Player& p)
 {
@@ -294,11 +298,7 @@
     return true;
 }
 
-void UseArmour(Player& p)
-{
-    const CounterCode& c = CounterCodeOf(p);
-    p.armour = AddCount(p.armour, c.armourBase, c.armourStep, -1);
-}
+void UseArmour(Player& p) { p.armour = AddCount(p.armour, ArmourScale(p), -1); }
 
 void ClampArmourToMax(Player& p)
 {
@@ -307,24 +307,15 @@
     }
 }
 
-int GemCount(const Player& p)
-{
-    const CounterCode& c = CounterCodeOf(p);
-    return DecodeCount(p.gems, c.gemBase, c.gemStep);
-}
-
-void SetGemCount(Player& p, int count)
-{
-    const CounterCode& c = CounterCodeOf(p);
-    p.gems = EncodeCount(count, c.gemBase, c.gemStep);
-}
+int GemCount(const Player& p) { return DecodeCount(p.gems, GemScale(p)); }
+
+void SetGemCount(Player& p, int count) { p.gems = EncodeCount(count, GemScale(p)); }
 
 int AddGem(Player& p)
 {
-    const CounterCode& c = CounterCodeOf(p);
     // Returns the count after the add. At the largest storable count the add is clamped and the
     // same count comes back.
-    p.gems = AddCount(p.gems, c.gemBase, c.gemStep, 1);
+    p.gems = AddCount(p.gems, GemScale(p), 1);
     return GemCount(p);
 }
 
@@ -335,11 +326,11 @@
 
 namespace {
 
-// Fixed steps for the level-wide counters. They use the same base-and-step storage as the player
+// Fixed scales for the level-wide counters. They use the same base-and-step storage as the player
 // counts, with the k...Base constants as bases.
-constexpr int32_t kWaveLivesStep = 10;
-constexpr int32_t kWaveArmourStep = 5;
-constexpr int32_t kLevelDeathStep = 2;
+constexpr CountScale kWaveLivesScale{kWaveLivesBase, 10};
+constexpr CountScale kWaveArmourScale{kWaveArmourBase, 5};
+constexpr CountScale kLevelDeathScale{kLevelDeathBase, 2};
 
 }  // namespace
 
@@ -357,28 +348,22 @@
 
 void AddWaveLifeGained()
 {
-    g_playerCountsForLevel.waveLivesGained =
-        AddCount(g_playerCountsForLevel.waveLivesGained, kWaveLivesBase, kWaveLivesStep, 1);
+    g_playerCountsForLevel.waveLivesGained = AddCount(g_playerCountsForLevel.waveLivesGained, kWaveLivesScale, 1);
 }
 
 void AddWaveArmourGained()
 {
-    g_playerCountsForLevel.waveArmourGained =
-        AddCount(g_playerCountsForLevel.waveArmourGained, kWaveArmourBase, kWaveArmourStep, 1);
+    g_playerCountsForLevel.waveArmourGained = AddCount(g_playerCountsForLevel.waveArmourGained, kWaveArmourScale, 1);
 }
 
 void AddLevelDeath()
 {
-    g_playerCountsForLevel.levelDeathCount =
-        AddCount(g_playerCountsForLevel.levelDeathCount, kLevelDeathBase, kLevelDeathStep, 1);
-}
-
-int WaveLivesGained() { return DecodeCount(g_playerCountsForLevel.waveLivesGained, kWaveLivesBase, kWaveLivesStep); }
-int WaveArmourGained()
-{
-    return DecodeCount(g_playerCountsForLevel.waveArmourGained, kWaveArmourBase, kWaveArmourStep);
-}
-int LevelDeaths() { return DecodeCount(g_playerCountsForLevel.levelDeathCount, kLevelDeathBase, kLevelDeathStep); }
+    g_playerCountsForLevel.levelDeathCount = AddCount(g_playerCountsForLevel.levelDeathCount, kLevelDeathScale, 1);
+}
+
+int WaveLivesGained() { return DecodeCount(g_playerCountsForLevel.waveLivesGained, kWaveLivesScale); }
+int WaveArmourGained() { return DecodeCount(g_playerCountsForLevel.waveArmourGained, kWaveArmourScale); }
+int LevelDeaths() { return DecodeCount(g_playerCountsForLevel.levelDeathCount, kLevelDeathScale); }
 
 // ---- Rank markers
 
@@ -521,12 +506,11 @@
     p.rockets = 0;
     p.alienLock = 0;
 
-    // counterCode is not set here, so the record keeps whichever code it already holds. Lives
-    // start at three encoded steps, armour and gems at their bases, that is, 0.
-    const CounterCode& c = CounterCodeOf(p);
-    p.lives = c.lifeBase + c.lifeStep3;
-    p.armour = c.armourBase;
-    p.gems = c.gemBase;
+    // counterCode is not set here, so the record keeps whichever code it already holds, and the
+    // three counts are stored under that code.
+    SetLifeCount(p, kStartLives);
+    SetArmourCount(p, 0);
+    SetGemCount(p, 0);
 
     p.warpLevel = kMinWarpLevel;
     p.warpSteps = 8;
